The recognition fuzz target never names a block code, although both layout recognition and the record file accept one, and it does not check which code a block file ends up with. A wrong code would go unnoticed. For each input that fits a layout, check that a named code decides a block file's code, leaves kind, separator and records alone, and that the record file agrees with recognition on the code.

For an input recognised as a block file, the target's block branch asks only that size is at least kBlockSize. The layout also carries a Code, EBCDIC or ASCII, and that check says nothing about it. RecogniseLayout and the RecordFile constructor both take an optional blockCode, documented as deciding the code of a block file, while a text output is recognised by its line length and separators. That contract needs its own properties here, because a swapped or ignored code leaves the record bytes intact, so comparing a record with data cannot reveal it.

The recognition part belongs directly after the text and block branches, where source is still open and layout is settled. For each of the two BlockCode values I recognise the same source again and require the Kind and Separator found without a code. For a block file, I also require the code that was named. I leave these calls without a handler for LayoutError: the input has already been accepted, so naming a code must not make it unacceptable, and an escaping exception is a finding. I compare Code for block files only, since RecordLayout documents that member as meaningful only there.

The record file part goes at the end, after the check that Record(count) is nullptr. First, records.Layout().Code must equal the recognised code for a block file. Then I open the file once per code, with std::nullopt as the layout so that the constructor has to recognise it. Passing the known layout instead would defeat the purpose, because a layout that fits is kept and blockCode is then not consulted. Besides kind, separator and code, I compare RecordCount() and the bytes of the last record. Reading that record first from a fresh RecordFile also makes its window start at the end of the file. Repeating the walk over all records for both codes would cost more and probably add little, as the code does not enter into where a record lies.

Take a 2048-byte input recognised as EBCDIC, which holds 34 records. Today it passes the block branch whatever layout.Code says. With the new checks, naming BlockCode::Ebcdic must give Ebcdic and naming BlockCode::Ascii must give Ascii, both with 34 records and the same bytes in record 33. Take also a 75-byte input recognised as one raw line with the separator "*": both codes must still give Raw, "*" and one record, and its Code is not compared.

The index count - 1 needs at least one record. That holds because an accepted block file has at least one whole block and an accepted text file at least one whole line. Inputs that recognition rejects without a code stay outside these properties, since there is no layout to compare with. The extra work per input is two more recognitions and two more opened record files, which seems acceptable for a fuzz target. The only new include is <optional>, for std::nullopt.

@@ -1,6 +1,7 @@
 // Recognition: layout recognition and the record file, over the input as
 // a file. Input: the file's bytes.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,15 @@
         } else {
             FUZZ_CHECK(size >= kBlockSize);
         }
+
+        // A code named by the caller decides a block file's code and nothing
+        // else; a file that fits a layout without one fits it with one too.
+        for (const BlockCode code : {BlockCode::Ebcdic, BlockCode::Ascii}) {
+            const RecordLayout named = RecogniseLayout(source, size, code);
+            FUZZ_CHECK(named.Kind == layout.Kind && named.Separator == layout.Separator);
+            if (!layout.IsText())
+                FUZZ_CHECK(named.Code == code);
+        }
     }
 
     // The record file sees the same layout, and every record it yields
@@ -59,5 +69,21 @@
         FUZZ_CHECK(std::memcmp(record, data + offset, bytes) == 0);
     }
     FUZZ_CHECK(records.Record(count) == nullptr);
+
+    // The record file finds the same code, and takes a named one: the
+    // records stay where they are, here the last one, read first.
+    if (!layout.IsText())
+        FUZZ_CHECK(records.Layout().Code == layout.Code);
+    const std::uint64_t lastOffset = layout.RecordOffset(count - 1);
+    for (const BlockCode code : {BlockCode::Ebcdic, BlockCode::Ascii}) {
+        RecordFile named(file.Path(), std::nullopt, code);
+        FUZZ_CHECK(named.Layout().Kind == layout.Kind && named.Layout().Separator == layout.Separator);
+        if (!layout.IsText())
+            FUZZ_CHECK(named.Layout().Code == code);
+        FUZZ_CHECK(named.RecordCount() == count);
+        const std::uint8_t* last = named.Record(count - 1);
+        FUZZ_CHECK(last != nullptr);
+        FUZZ_CHECK(std::memcmp(last, data + lastOffset, bytes) == 0);
+    }
     return 0;
 }
